In MiniGameJesterChaise, a button press and the opening of the double door are both written out more than once. IeMazePress spells out the marking, the maze sound and the door raise separately for a handover press and for a plain press. IeCutIn and IeDoubleDoor each carry their own copy of the door sound and the pause before the slide, and SlideDoubleDoor repeats the same move for each leaf. A correction to one copy can easily miss the other. Please have each of these steps stated once, with sounds, order, timing and door positions exactly as they are today.

IeMazePress has two branches that do mostly the same work. When droneClickButton is set and DroneFlown() is true, it calls ChangeDrone on the HUD, marks the button, starts the handover, waits kHandoverToMaze, plays AUDIO_MoveDoorMaze and raises the maze doors, then leaves with co_return. Otherwise it marks the button, plays the same sound, raises the same doors and sends the jester back if there is one. The calls to MarkPressed, PlaySound and RaiseMazeDoors therefore appear twice, and a reader has to compare the branches to find what really differs.

What differs is small: the HUD call before the marking, the handover and its wait after the marking, and the jester at the end of a plain press. I can write the common steps once, in their present order, and attach those three differences to a single boolean named handover. The early co_return then disappears, and its effect moves into the last condition, which sends the jester back only when handover is false and jesterChaise is set.

The boolean has to be computed once, at the top, and not asked for again at each step. DroneFlown() reads whether droneControl is active, and ChangeDrone on the HUD probably ends up switching exactly that object. If I evaluated DroneFlown() again after the HUD call, a handover press could turn into a plain press halfway through, skip StartHandover and send the jester back. The present comment already says that both conditions must hold at the moment of the press, so storing the answer states that rule directly.

Take a button with droneClickButton true and droneControl active. Today it calls ChangeDrone, marks itself, starts the handover, waits, then plays the maze sound and raises the doors, and the jester is left alone. With the stored flag true, the same calls happen in the same order, and the final condition fails on !handover. Take the same button with droneControl inactive: today it takes the plain path with no wait, and with the flag false it marks itself, plays the sound, raises the doors and starts IeJesterBack if jesterChaise is set. Both outcomes match.

The second repetition is at the end of IeCutIn and IeDoubleDoor. Both play AUDIO_OPENDOOR, wait kBeforeSlide and call SlideDoubleDoor. The sound and the pause belong together, because the pause is the lead the sound gets before the leaves move. I put this pair into a small coroutine local to the file, and each timeline awaits it before sliding the door. The coroutine header says that awaiting a child sequence runs it inside the parent's routine, so ownership stays with the item and the wait keeps its length.

The shared coroutine could also make the slide call, but SlideDoubleDoor is a private member, so a free function cannot reach it. Making the coroutine a member instead would mean declaring it in the class, and I want the class declaration untouched for a cleanup of this size. Leaving the slide in each timeline has a benefit too: the step that moves the door stays in view where the timeline is read. The coroutine takes no parameters and holds no reference to the item, so it brings no new lifetime question.

I am deliberately not merging the two timelines or dropping one of the slides. SlideDoubleDoor works from where the leaves stand at the time of the call, so a second call moves them further. That may look redundant, but removing it would change where the door ends up, and this task is about repetition in the code, not about the motion. Both calls therefore stay where they are.

In SlideDoubleDoor itself, the two DOLocalMoveZ calls differ only in the leaf and in the sign of the distance. A helper that moves a leaf by a signed offset from its current local z covers both. With distanceMoveDoor 2, a first leaf at 0 currently gets the target 0 - 2 = -2 and a second leaf at 1 gets 1 + 2 = 3. With the helper, the offsets are -2 and 2, and the targets are again -2 and 3. Subtracting a float and adding its negation give the same result, so there is no rounding difference. The check that both leaves exist stays in front, and the helper relies on it.

I leave RaiseMazeDoors as it is, since it already handles one door or a pair in a single loop. The comment explaining why the jester check precedes IeJesterBack also still holds, because that coroutine is started only behind the test. The comment about the maze doors rising while the first cut-in camera is on moves with the wait it describes.

A test should pin down the order and the gaps rather than the structure. A handover press should raise the maze doors only after kHandoverToMaze and leave the jester where it is, while a plain press should raise them at once and restart the jester when one is set. For the double door, each timeline should still play the opening sound and slide kBeforeSlide later, and a door with a missing leaf should not move at all.

@@ -45,6 +45,19 @@
     return gc && gc->droneControl && gc->droneControl->activeSelf();
 }
 
+// Slides a leaf along local z by a signed offset from where it stands now. The caller has tested
+// the leaf.
+void SlideLeaf(Transform* leaf, float offset, float time) {
+    DOLocalMoveZ(leaf, leaf->localPosition().z + offset, time);
+}
+
+// The double door is heard before it moves: plays its sound and waits out the lead. Whoever awaits
+// this slides the door next.
+Sequence IeDoorSoundLead() {
+    PlaySound(PreConsts::AUDIO_OPENDOOR);
+    co_await WaitSeconds{kBeforeSlide};
+}
+
 }  // namespace
 
 void MiniGameJesterChaise::MiniGameJesterMap3() {
@@ -99,8 +112,8 @@
     if (door.size() < 2 || !door[0] || !door[1]) return;
     // The leaves part along local z: with distanceMoveDoor 2, a first leaf at 0 goes to -2 and a
     // second at 1 goes to 3.
-    DOLocalMoveZ(door[0].get(), door[0]->localPosition().z - distanceMoveDoor, timeMoveDoor);
-    DOLocalMoveZ(door[1].get(), door[1]->localPosition().z + distanceMoveDoor, timeMoveDoor);
+    SlideLeaf(door[0].get(), -distanceMoveDoor, timeMoveDoor);
+    SlideLeaf(door[1].get(), distanceMoveDoor, timeMoveDoor);
 }
 
 void MiniGameJesterChaise::StartHandover() {
@@ -109,25 +122,25 @@
 }
 
 Sequence MiniGameJesterChaise::IeMazePress() {
-    // Both conditions must hold at the moment of the press. A handover button touched while drone
-    // control is off acts as a plain maze button.
-    if (droneClickButton && DroneFlown()) {
+    // Both conditions must hold at the moment of the press, so they are read once, before the HUD
+    // switches control. A handover button touched while drone control is off acts as a plain maze
+    // button.
+    const bool handover = droneClickButton && DroneFlown();
+    if (handover) {
         if (GamePlayUI* hud = Hud()) hud->ChangeDrone();
-        MarkPressed();
+    }
+    MarkPressed();
+    if (handover) {
         StartHandover();
         // The handover coroutines are already running, so the maze doors rise while the first
         // cut-in camera is still on.
         co_await WaitSeconds{kHandoverToMaze};
-        PlaySound(PreConsts::AUDIO_MoveDoorMaze);
-        RaiseMazeDoors();
-        co_return;
     }
-    MarkPressed();
     PlaySound(PreConsts::AUDIO_MoveDoorMaze);
     RaiseMazeDoors();
-    // IeJesterBack uses the jester without testing it first, so this check has to stay in front of
-    // it.
-    if (jesterChaise) StartCoroutine(IeJesterBack());
+    // Only a plain press sends the jester back. IeJesterBack uses the jester without testing it
+    // first, so this check has to stay in front of it.
+    if (!handover && jesterChaise) StartCoroutine(IeJesterBack());
 }
 
 // The jester is put back at its start and stands there a moment before it
@@ -175,8 +188,7 @@
     // player's view could turn into a hard cut.
     SetBlendTime(0.0f);
     co_await WaitSeconds{kBeforeDoorSound};
-    PlaySound(PreConsts::AUDIO_OPENDOOR);
-    co_await WaitSeconds{kBeforeSlide};
+    co_await IeDoorSoundLead();
     SlideDoubleDoor();
 }
 
@@ -186,8 +198,7 @@
     co_await WaitSeconds{kDoubleDoorDelay};
     SetActiveAll(activeTrueObj, true);
     if (playBGLeaf) MapController::SwitchToLeafMusic();
-    PlaySound(PreConsts::AUDIO_OPENDOOR);
-    co_await WaitSeconds{kBeforeSlide};
+    co_await IeDoorSoundLead();
     SlideDoubleDoor();
 }
 
